Tidy how the sun light template's Read puts the split distances in place. The work is spread over several steps: the array is sized in one block, the failure check follows, and the emptying and the copying come after it. The zero-split case is therefore decided twice, and a reader must join the pieces to see that a failed read leaves the fields alone. Sizing, emptying and filling should sit together as one step that either succeeds or fails. The version that introduced the attenuation texture should also be stated once. Results for every stored block must stay the same.

Read handles the split distances in three separate pieces. When ok holds and n is above 0, it calls SetSize on m_splitDistances and folds the size test into ok. Then comes the shared failure branch, which skips the block and returns false. Only after that does it call RemoveAll for n equal to 0, or run the loop that copies the local distances into the array. The pieces are correct, but the question of whether there are any splits is asked once before the failure branch and again after it, and ok changes meaning halfway: first it says that the data was read, then that the array was sized as well.

The order matters more than the layout. Sizing is the last step that can fail, so it has to come before the shadow fields, the fade divisor, the pull-back and the texture are assigned. Once the array has reached n, copying floats into it cannot fail. Nothing therefore requires the copy to wait until after the failure branch, and the same goes for emptying the array when n is 0. Sizing, emptying and filling can be a single operation with a single answer.

I put that operation in a file-local function, StoreSplits, which takes the array, the gathered distances and n. For n equal to 0 it calls RemoveAll and answers true. Otherwise it calls SetSize with the same 0.0f fill, answers false if GetSize differs from n, and copies the values if it does not. Read then has one condition, !ok || !StoreSplits(m_splitDistances, distances, n), in front of the existing Skip and return false. The short circuit is essential here: if any earlier field failed to read, ok is false, StoreSplits never runs and the array is not touched.

The block reader for cArray<float> looks like a ready-made replacement, but it does not fit. It takes the count as unsigned and rejects one of 2^31 or more, whereas a stored count of -1 acts as 0 here. It also resizes the destination before it reads the elements, so a failure in a later field such as the pull-back or the texture would come after the template's array had already changed. A private member function would work, but it needs a declaration in the class for something that only Read uses. I also keep RemoveAll for the empty case instead of calling SetSize with 0, because I would first have to check that the two leave the array in the same state.

Take a version 8 block with three splits at 10, 40 and 160. Today ok is true and n is 3, so SetSize makes three zeros, the failure branch is passed and the loop writes 10, 40 and 160. With StoreSplits the array is sized to 3 and receives the same three values before the condition finishes, and then the other fields are assigned. If the array cannot reach 3, both forms skip the block and return false before any of those assignments.

Now take a template that already holds two distances and reads a good block whose count is 0. The present lines pass over the sizing block because n is 0, and RemoveAll runs after the failure check. In the new form StoreSplits calls RemoveAll and answers true, so the array ends up empty either way. A stored count of 5 still makes ok false at the kMaxSplits test, and the two old distances survive.

The number 6 appears twice in Read, once to decide whether the texture is read and once to decide whether it is assigned. The two comparisons have to agree, or a version 5 block could clear a texture that it does not hold. I name the number kFirstTextureVersion beside the function and use it in both places. The value stays 6, so a version 5 block still keeps the texture already set. The opening comment also needs a correction, because it says that everything is committed once no step can fail, while the distances are now stored by the last step that can.

Tests should pin results, not structure. Useful cases are a block with some splits, a count of 0 read over a filled array, and a count of 5 that fails with the old distances intact. A block that ends inside the pull-back should also fail and leave the distances as they were, since that shows that storing them still comes after all the reading. A version 5 block read over a template with a texture covers the named boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads, copies and reports the shadow settings that eSunLight draws with. Read works in two
  * stages: ReadKindBase takes the kind base first, then the rest is gathered in locals and
- * committed when no step is left that can fail. The light reads these fields directly while
- * drawing, and outside preview the number of split distances sets the number of shadow buffers.
+ * committed, the split distances first as only they can still fail. The light reads these fields
+ * directly while drawing, and outside preview the number of split distances sets the number of
+ * shadow buffers.
  */
 #include "engine/geom/eSunLightTemplate.h"
 
@@ -10,6 +11,29 @@
 #include "engine/geom/eSunLight.h"
 #include "engine/material/eTexture.h"
 #include "engine/render/eDrawContext.h"
+
+namespace
+{
+// Blocks hold the attenuation texture from this version on.
+constexpr unsigned kFirstTextureVersion = 6;
+
+// Makes splits hold the n distances given. Answers false, with none of them copied, when the
+// array did not reach n.
+bool StoreSplits(cArray<float>& splits, const float* distances, int n)
+{
+    if (n == 0)
+    {
+        splits.RemoveAll();
+        return true;
+    }
+    splits.SetSize(n, 0.0f);
+    if (splits.GetSize() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        splits[i] = distances[i];
+    return true;
+}
+} // namespace
 
 C_REFLECTED_TYPE(eSunLightTemplate, "Sun Light Template", 0x2E8, &eSunLightTemplate::New, nullptr, nullptr, 0)
 
@@ -45,28 +69,19 @@
     // stored count of 5 fails here, while -1 acts as 0.
     ok = ok && n <= kMaxSplits && block.CanHold(static_cast<uint64_t>(n), sizeof(float)) &&
          (n == 0 || block.Read(n, distances)) && block.Read(fadeDivisor) && block.Read(pullBack) &&
-         (version < 6 || texture.Read(block, pool));
-    if (ok && n > 0)
-    {
-        // Sizing is the last step that can fail, so it comes before the assignments below; the
-        // size test catches an array that did not reach n.
-        m_splitDistances.SetSize(n, 0.0f);
-        ok = m_splitDistances.GetSize() == n;
-    }
-    if (!ok)
+         (version < kFirstTextureVersion || texture.Read(block, pool));
+    // Storing the distances is the last step that can fail, so it comes after all the reading and
+    // before the assignments below.
+    if (!ok || !StoreSplits(m_splitDistances, distances, n))
     {
         block.Skip();
         return false;
     }
-    if (n == 0)
-        m_splitDistances.RemoveAll();
-    for (int i = 0; i < n; ++i)
-        m_splitDistances[i] = distances[i];
     static_cast<eLightShadowFields&>(*this) = shadow;
     m_fSplitFadeDivisor = fadeDivisor;
     m_fShadowPullBack = pullBack;
     // A version 5 block holds no texture, so the one already set stays.
-    if (version >= 6)
+    if (version >= kFirstTextureVersion)
         m_attenuationTexture = texture;
     Reset(pool, true);
     return true;
